Some interpreter tests can pass without showing anything. Script variables start out at 0 or empty, and several checks expect exactly that value, so they hold even when the assignment, SELECT or concatenation under test never runs. The check on throttled yields also holds if its loop body never executes, and two table cases with the same text would silently share one result. These tests should fail when the step they cover does not happen, and should report a table text used twice. Interpreter behaviour stays as it is.

The weakness is in what the checks compare against. A number variable that no script has touched reads 0, and a text variable almost certainly reads as the empty string. Any check that expects one of those values therefore accepts two situations: the step ran and produced the value, or the step never ran at all. The second situation is exactly what a regression could look like, so these checks need a different starting point.

The number table is the first place. Its loop emits one SetNumberVariable per case, and after the run each variable is compared with the expected result. The empty message list rules out reported failures, but it does not rule out a command that is silently skipped. For a case whose expected result is 0, a skipped assignment is indistinguishable from a correct one.

Integer division makes a good example, because integerDivide gives 0 for a zero divisor. Suppose the assignment for such a case is lost. At present the variable still holds its initial 0, the comparison is 0 against 0, and the case passes. If the script first stores -987654 in that variable, the lost assignment leaves -987654 behind, which differs from 0, and the case fails under its own name. When the assignment does run, it overwrites the marker with 0 and the case passes as before.

I store the marker with an ordinary script command just before the assignment under test. The alternative is to load the game explicitly and write into NumberVariables from the test. That would work too, but it splits the setup between the script builder and the loaded globals. With the marker next to the step it guards, the intent is easier to read. The weakness of my choice is that marker and result both depend on SetNumberVariable, but if that command did nothing at all, every case with a nonzero expectation would fail anyway.

The tables have a second way to hide a result. The case text is also the variable name, and the comment only asks authors not to reuse a text. If two cases shared one, numVarIndex would hand out the same index twice, and both comparisons would read whatever the later case stored. A first case that computes 4 and a second that computes 3, both expecting 3, would both pass. That rule should be checked, not merely written down.

The IF table uses the same naming scheme, so the same check belongs there. It does not need the marker, though: its blocks store 1 or 2, and 0 already means that neither block ran. I put the uniqueness check in one small template that takes the case array and the indexes, because the two case structs differ but both have a what member. It names the repeated text in its failure message, which a plain comparison of set sizes would not do.

SelectRunsTheFirstMatchOnly has a subtler form of the problem. It expects probed to be 0 to show that the Probe method in the third case is not evaluated. That is also true if Probe could never run as a case value in the first place, for instance because method operands are mishandled there. The absence of an effect only means something when the effect is known to be possible.

So I add a control to the same script. After the first SELECT, the script copies probed into a second variable, and then a second SELECT places Probe where no earlier case matches. Probe returns 2 and the selector is 2, so its block must run and store 3, and probed must become 1. The first part now expects the copy to equal the marker. Because the copy itself starts at 0, this also proves that the copying command ran after the first SELECT.

This control relies on a method call inside a case value handing control back to the calling script, so that the matching block runs afterwards. RETURN sets the exit marker to the method's own location, and a run stops only for a marker that names its location, so the caller should carry on. I also add a check for an empty message list here, so that a reported error shows up directly and not only as a wrong number.

SelectDefaultAndKinds expects 0 for the SELECT without a default block. Starting from 0, that cannot tell a variable that was left alone from one that was reset to 0. With the marker stored first, the expectation becomes -987654: selector 5 matches neither 1 nor 2, so neither block may write. If the last block were wrongly taken as a default, the result would be 2, which fails both before and after.

A SELECT that does nothing for every selector would still satisfy that expectation, so I pair it with a list of the same shape and selector 2. There the last pair matches and must store 2. Together the two statements say that the last pair of such a list is an ordinary case: it runs when its value matches and is not used as a fallback.

The concatenation test has the text version of the problem. Joining no parts must give the empty string, but the variable named empty already holds that before the script starts. Storing the text "unset" first makes the check depend on the assignment: a skipped SetString now leaves "unset" and fails, while a correct one replaces it with the empty string.

The throttling half of that test has a gap as well. It requires at least one served event and fewer than 100, but the first ask of a ThrottledYield is always due, and the earlier concatenation probably makes that ask already. If the FOR body never executed, served could still be 1 and both bounds would hold. Counting rounds in the body and expecting 2000, together with "abc" in the loop variable, ties the bounds to a loop that really ran. The extra number assignment probably adds no yield point, and the upper bound rests on the time interval in any case, not on the number of commands.

The marker has to be a value that none of these steps produces. -987654 is an integer that a double represents exactly, so comparing it with EXPECT_EQ is safe, and it differs from every block value used in the SELECT tests. I prefer it to not-a-number, which never equals itself and would need a separate test wherever the variable is supposed to stay untouched. The expected results of the interpreter remain the same; only the evidence required for them becomes stricter.

@@ -12,8 +12,24 @@
 namespace qm::test {
 namespace {
 
+// Script variables start at 0 or "", so a check that expects such a value also holds when the step
+// under test never ran. Scripts store one of these markers first; no step under test produces
+// either, so finding one afterwards means that nothing was written.
+constexpr double kUnset = -987654;
+constexpr const char* kUnsetText = "unset";
+
+// The cases of a table name their result variables by their texts. Two cases with one text would
+// share a variable, and both would be checked against the later result.
+template <typename Case, std::size_t N>
+void expectOwnVariables(const Case (&cases)[N], const std::vector<uint32_t>& vars) {
+  ASSERT_EQ(vars.size(), N);
+  std::set<uint32_t> seen;
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_TRUE(seen.insert(vars[i]).second) << "text used twice: " << cases[i].what;
+}
+
 // Each case's text also names the number variable that receives its result, so no two cases may
-// share a text.
+// share a text (expectOwnVariables checks it).
 struct NumberCase {
   const char* what;
   std::function<Operand(GameWriter&)> build;
@@ -79,11 +95,14 @@
   const uint32_t s = w.script([&](Script& sc) {
     for (const NumberCase& c : cases) {
       vars.push_back(w.numVarIndex(c.what));
+      // Without the marker a case that expects 0 would pass with its assignment skipped.
+      sc.SetNumberVariable(c.what, w.num(kUnset));
       sc.SetNumberVariable(c.what, c.build(w));
     }
   });
   run(s);
   EXPECT_TRUE(messages().empty());
+  expectOwnVariables(cases, vars);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const double got = g().NumberVariables.at(vars[i]);
     // NaN never equals itself, so that case is checked with isnan instead of EXPECT_EQ.
@@ -194,6 +213,7 @@
   });
   run(s);
   EXPECT_TRUE(messages().empty());
+  expectOwnVariables(cases, vars);
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(g().NumberVariables.at(vars[i]), cases[i].expected) << cases[i].what;
 }
@@ -221,17 +241,31 @@
     s.SetNumberVariable("probed", w.num(1));
     s.Return(w.num(2));
   });
-  const auto setR = [&](double v) {
-    return Block([&, v](Script& s) { s.SetNumberVariable("r", w.num(v)); });
-  };
-  runScript([&](Script& s) {
+  const auto set = [&](const char* name, double v) {
+    return Block([&, name, v](Script& s) { s.SetNumberVariable(name, w.num(v)); });
+  };
+  runScript([&](Script& s) {
+    s.SetNumberVariable("probed", w.num(kUnset));
     // 2 fails the first case and matches the second; the third case's method is never evaluated,
-    // so probed stays 0 and the default 9 does not run.
-    s.Select(w.num(2), {{w.num(1), setR(1)}, {w.num(2), setR(2)}, {w.numMethod(probe), setR(3)}},
-             setR(9));
-  });
+    // so probed keeps the marker and the default 9 does not run.
+    s.Select(w.num(2),
+             {{w.num(1), set("r", 1)},
+              {w.num(2), set("r", 2)},
+              {w.numMethod(probe), set("r", 3)}},
+             set("r", 9));
+    s.SetNumberVariable("probed by first", w.numVar("probed"));
+    // The control: with no match before it the same method is evaluated, its 2 matches and its
+    // block runs. So the marker above is due to the earlier match, not to a method that cannot
+    // run as a case value.
+    s.Select(w.num(2),
+             {{w.num(1), set("control", 1)}, {w.numMethod(probe), set("control", 3)}},
+             set("control", 9));
+  });
+  EXPECT_TRUE(messages().empty());
   EXPECT_EQ(num("r"), 2);
-  EXPECT_EQ(num("probed"), 0);
+  EXPECT_EQ(num("probed by first"), kUnset);
+  EXPECT_EQ(num("control"), 3);
+  EXPECT_EQ(num("probed"), 1);
 }
 
 TEST_F(InterpreterTest, SelectDefaultAndKinds) {
@@ -243,8 +277,12 @@
   runScript([&](Script& s) {
     // 5 matches no case, so the default sets 9.
     s.Select(w.num(5), {{w.num(1), set(names[0], 1)}}, set(names[0], 9));
-    // No default block here: nothing matches, so the variable keeps its initial 0.
+    // No default block here: nothing matches, so the variable keeps the marker.
+    s.SetNumberVariable(names[1], w.num(kUnset));
     s.Select(w.num(5), {{w.num(1), set(names[1], 1)}, {w.num(2), set(names[1], 2)}});
+    // The last pair of a list of that shape is an ordinary case: it runs when its value matches.
+    s.Select(w.num(2),
+             {{w.num(1), set("last case matches", 1)}, {w.num(2), set("last case matches", 2)}});
     // pear fails and APPLE matches Apple ignoring case, so 2.
     s.SelectText(w.text("Apple"),
                  {{w.text("pear"), set(names[2], 1)}, {w.text("APPLE"), set(names[2], 2)}},
@@ -256,13 +294,16 @@
   });
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(num(names[0]), 9);
-  EXPECT_EQ(num(names[1]), 0);
+  EXPECT_EQ(num(names[1]), kUnset);
+  EXPECT_EQ(num("last case matches"), 2);
   EXPECT_EQ(num(names[2]), 2);
   EXPECT_EQ(num(names[3]), 9);
 }
 
 TEST_F(InterpreterTest, ConcatenationJoinsInOrderAndYieldsThrottled) {
   runScript([&](Script& s) {
+    // The marker must give way to the empty text that joining no parts yields.
+    s.SetString(w.textVar("empty"), w.text(kUnsetText));
     s.SetString(w.textVar("empty"), w.concat({}));
     s.SetString(w.textVar("v"), w.text("x"));
     // "a" + ("x" + "y") + Str(-2.5) + Str(7) gives "axy-2.57": a nested concatenation joins in
@@ -272,11 +313,15 @@
                           w.textFn(StrFn::Str, w.num(-2.5)), w.textFn(StrFn::Str, w.num(7))}));
     s.For("i", w.num(1), w.num(2000), [&](Script& b) {
       b.SetString(w.textVar("loop"), w.concat({w.text("a"), w.text("b"), w.text("c")}));
+      b.SetNumberVariable("rounds", w.expr(w.numVar("rounds"), '+', w.num(1)));
     });
   });
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(text("empty"), "");
   EXPECT_EQ(text("joined"), "axy-2.57");
+  // The bounds on served below say something about throttling only if the loop ran in full.
+  EXPECT_EQ(text("loop"), "abc");
+  EXPECT_EQ(num("rounds"), 2000);
   // 4000 yield points in a few milliseconds: events are served a handful of times, not 4000.
   EXPECT_GE(host.served, 1);
   EXPECT_LT(host.served, 100);
